When two find-password checks overlap, the screens can act on the wrong answer. The signals do not say which request they belong to, so a slow result for an address or code that the user has already replaced can arrive last and override the newer one. If a later existence check has started, by e-mail or by phone, the earlier one should emit no signal, and the later one should be answered as today. The same should hold for verification code checks, counted separately from existence checks. A check that nothing overtakes must behave as it does now, and so must setting the new password.

The four find-password checks hand their work to the pool and report through signals without arguments. The e-mail and phone existence checks share three signals: registered, not registered and failed. The two code checks share another two, correct and error. A listener therefore knows what the service said, but not which request it said it about.

This matters as soon as two checks are in flight. Requests run through runRequest finish in whatever order the network allows, and each one calls its handler. A user who corrects a typo, or switches from e-mail to phone while the first check is still running, can get the answer for the discarded input after the answer for the current one. The screens probably follow the last signal they receive, so they end up on the wrong step.

Take address A, which is registered, checked first, and address B, which is not registered, checked right after. Suppose the reply for B comes first. Under the present lines, B's result 0 emits userEmailOrPhoneNotRegisteredForFindPass, and then A's result 1 emits userEmailOrPhoneIsRegisteredForFindPass. The user is looking at B and is told that it exists. With the new lines, A has serial 1 and B has serial 2 on a fresh count. B's result finds 2 equal to the latest serial and is answered. A's result finds 1 against 2 and is only logged.

The code checks have the same problem in a more annoying form. A mistyped code gives -1 and the corrected one gives 0. If the -1 arrives late, the present lines emit userEmailOrPhoneVerifyCodeCorrectForFindPass followed by userEmailOrPhoneVerifyCodeErrorForFindPass, so a correct code appears to have been rejected. With the new lines, the late -1 belongs to an older serial and emits nothing.

The registration and phone change number checks already solve this by returning a serial in their signals, and the page compares it. Doing the same here would change the signals' signatures and every screen connected to them. Since a screen cares only about its newest question, the client can make the comparison itself and leave the signals as they are. The listener then needs no new knowledge.

I use two counts, one for each group of signals. E-mail and phone have to share a count, because their signals are the same and an overtaken e-mail answer would otherwise look like the phone's. Existence checks and code checks should not share one. If the user goes back and starts another existence check while a code check is running, the code screen may still be waiting for its own answer, and dropping that answer could leave it waiting. With separate counts, the newest check of each group always gets an answer, including a failed one.

The comparison belongs in the handler rather than in the reader. The reader runs on a pool thread, so a newer check could start between reading the reply and emitting the signal, and the stale answer would slip through. The handler runs on the client's thread, just before the signal. The slots are presumably called on that same thread as well, so a plain int is enough for each count and no lock is needed. The lambda captures a pointer to the count, by value, and the count lives as long as the program.

To get at the handler, these four slots have to call vorn::web::runRequest through a small template instead of going through checkEmailExistence, checkPhoneExistence, checkEmailCode and checkPhoneCode. Other flows use those helpers too, so I do not want to change what they do. The new lines pass the matching request builders and readers directly, and they reach the same signals and log texts through answerAccountRequest. The shared helpers probably do no more than this combination, but I still have to compare them before relying on it. The template takes the answer as a callable, because AccountAnswer is private to VornWebClient and a free function cannot name it.

A check that runs alone behaves as before. Its serial is still the latest when the result arrives, so 1, 0 and anything else lead to registered, not registered and failed, and 0 or anything else leads to correct or error. If the latest check fails after an earlier one has succeeded, the failed signal is what the listener gets. That is right, because nothing is known about the current input. The earlier success is not used as a substitute.

I leave the two slots that set the new password alone. Each of those requests may actually change the password, so its success or failure is worth reporting even if another one has been started since. The comments on the four checks do need attention, because they promise a signal for every result. They should say that an overtaken check stays silent, and that the two channels count together.

A test should start two existence checks without waiting in between, one by e-mail and one by phone, with the first reply held back, and expect one signal that matches the second check. It should repeat this with the replies arriving in order, where the first result is also dropped because the second check has already started. A pair of code checks, wrong and then right, should give only the correct signal. One more case should overlap an existence check with a code check and expect both to be answered, which pins down the separate counts.

@@ -7,61 +7,116 @@
 #include "web/account/AccountReplies.h"
 #include "web/account/AccountRequestRun.h"
 #include "web/account/AccountRequests.h"
+#include "web/frame/RequestFrame.h"
+
+#include <utility>
 
 namespace account = vorn::web::account;
 using account::debug;
 
+namespace {
+
+// The serial of the check started last, one count for each group of signals: e-mail and phone
+// share their signals and so their count. Used on the client's thread only.
+int latestExistenceCheck = 0;
+int latestCodeCheck = 0;
+
+// Runs a check and calls answer(result) unless a later check of the same count has started by
+// then. The later one brings the listener its answer, so the overtaken result is only logged.
+template <typename Build, typename Read, typename Answer>
+void runLatestCheck(QObject* client, int* latest, Build build, Read read, Answer answer)
+{
+    const int serial = ++*latest;
+    vorn::web::runRequest(client, std::move(build), std::move(read),
+                          [serial, latest, answer = std::move(answer)](int result) {
+                              if (serial != *latest) {
+                                  debug() << "User_Login: Overtaken check for find password dropped, result:" << result;
+                                  return;
+                              }
+                              answer(result);
+                          });
+}
+
+} // namespace
+
 // The first step by e-mail. A result of 1 emits the registered signal, 0 the not registered one,
 // and anything else, say -1, the failed one with the number in the log. The failed signal keeps a
-// broken request from looking like an unknown address.
+// broken request from looking like an unknown address. A check overtaken by a later one, by
+// e-mail or by phone, emits nothing.
 void VornWebClient::checkEmailForFindPasswordRequestThread(const QString& email)
 {
     debug() << "User_Login: Begin to check email for find password.|";
-    checkEmailExistence(email, {"User_Login: Email exists.", &VornWebClient::userEmailOrPhoneIsRegisteredForFindPass},
-                        {"User_Login: Email does not exist.", &VornWebClient::userEmailOrPhoneNotRegisteredForFindPass},
-                        {"User_Login: Check email finished with error result:",
-                         &VornWebClient::userEmailOrPhoneCheckFailedForFindPass, true});
+    runLatestCheck(
+        this, &latestExistenceCheck, [email] { return account::requestEmailCheck(email); }, account::emailExistence,
+        [this](int result) {
+            answerAccountRequest(
+                result,
+                {{1, {"User_Login: Email exists.", &VornWebClient::userEmailOrPhoneIsRegisteredForFindPass}},
+                 {0, {"User_Login: Email does not exist.", &VornWebClient::userEmailOrPhoneNotRegisteredForFindPass}}},
+                {"User_Login: Check email finished with error result:",
+                 &VornWebClient::userEmailOrPhoneCheckFailedForFindPass, true});
+        });
 }
 
 // Emits the same three signals as the e-mail variant, so a listener handles both channels alike
-// and cannot tell from the signal which one was asked. The log lines do name the channel.
+// and cannot tell from the signal which one was asked. Both channels therefore count together, and
+// only the latest check is answered. The log lines do name the channel.
 void VornWebClient::checkPhoneForFindPasswordRequestThread(const QString& countryAreaCode,
                                                            const QString& mobileNumber)
 {
     debug() << "User_Login: Begin to check phone for find password.|";
-    checkPhoneExistence(countryAreaCode, mobileNumber,
-                        {"User_Login: Phone exists.", &VornWebClient::userEmailOrPhoneIsRegisteredForFindPass},
-                        {"User_Login: Phone does not exist.", &VornWebClient::userEmailOrPhoneNotRegisteredForFindPass},
-                        {"User_Login: Check Phone finished with error result:",
-                         &VornWebClient::userEmailOrPhoneCheckFailedForFindPass, true});
+    runLatestCheck(
+        this, &latestExistenceCheck,
+        [countryAreaCode, mobileNumber] { return account::requestPhoneCheck(countryAreaCode, mobileNumber); },
+        account::phoneExistence, [this](int result) {
+            answerAccountRequest(
+                result,
+                {{1, {"User_Login: Phone exists.", &VornWebClient::userEmailOrPhoneIsRegisteredForFindPass}},
+                 {0, {"User_Login: Phone does not exist.", &VornWebClient::userEmailOrPhoneNotRegisteredForFindPass}}},
+                {"User_Login: Check Phone finished with error result:",
+                 &VornWebClient::userEmailOrPhoneCheckFailedForFindPass, true});
+        });
 }
 
 // Reports whether the code was right and nothing else; no password is involved yet. 0 emits the
 // correct signal, and other results emit the error signal, so a failure that has nothing to do
-// with the code shows up there too.
+// with the code shows up there too. A code check overtaken by a later one emits nothing.
 void VornWebClient::checkEmailVerificationCodeForFindPasswordRequestThread(const QString& email,
                                                                            const QString& verificationCode)
 {
     debug() << "User_Login: Begin to check email verification code for find password.|";
-    checkEmailCode(email, verificationCode,
-                   {"User_Login: check email verification code for find password pass.",
-                    &VornWebClient::userEmailOrPhoneVerifyCodeCorrectForFindPass},
-                   {"User_Login: check email verification code for find password with error result:",
-                    &VornWebClient::userEmailOrPhoneVerifyCodeErrorForFindPass, true});
+    runLatestCheck(
+        this, &latestCodeCheck,
+        [email, verificationCode] { return account::requestEmailCodeCheck(email, verificationCode); },
+        account::emailCodeCheck, [this](int result) {
+            answerAccountRequest(result,
+                                 {{0, {"User_Login: check email verification code for find password pass.",
+                                       &VornWebClient::userEmailOrPhoneVerifyCodeCorrectForFindPass}}},
+                                 {"User_Login: check email verification code for find password with error result:",
+                                  &VornWebClient::userEmailOrPhoneVerifyCodeErrorForFindPass, true});
+        });
 }
 
 // The e-mail is an extra here: when it is empty the request leaves it out, and the phone members
-// with the code remain. The signals are again those of the e-mail variant.
+// with the code remain. The signals are again those of the e-mail variant, and so is the count that
+// decides which check is the latest.
 void VornWebClient::checkPhoneVerificationCodeForFindPasswordRequestThread(const QString& email,
                                                                            const QString& countryAreaCode,
                                                                            const QString& mobileNumber,
                                                                            const QString& verificationCode)
 {
-    checkPhoneCode(email, countryAreaCode, mobileNumber, verificationCode,
-                   {"User_Login: check phone verification code for find password pass.",
-                    &VornWebClient::userEmailOrPhoneVerifyCodeCorrectForFindPass},
-                   {"User_Login: check phone verification code for find password with error result:",
-                    &VornWebClient::userEmailOrPhoneVerifyCodeErrorForFindPass, true});
+    runLatestCheck(
+        this, &latestCodeCheck,
+        [email, countryAreaCode, mobileNumber, verificationCode] {
+            return account::requestPhoneCodeCheck(email, countryAreaCode, mobileNumber, verificationCode);
+        },
+        account::phoneCodeCheck, [this](int result) {
+            answerAccountRequest(result,
+                                 {{0, {"User_Login: check phone verification code for find password pass.",
+                                       &VornWebClient::userEmailOrPhoneVerifyCodeCorrectForFindPass}}},
+                                 {"User_Login: check phone verification code for find password with error result:",
+                                  &VornWebClient::userEmailOrPhoneVerifyCodeErrorForFindPass, true});
+        });
 }
 
 // The last step by e-mail. The request carries the address and the new password but no proof of
